Several frames can fall within one 14 ms music tick, and the clock then reports a frame delta of 0. The net's tests do not pin down what such a frame does, so a slip that moves the animation per frame instead of per tick could pass on its own. Please cover the standstill: the points and the drift, the block reveal, the folding sheet before and during the fold and once it is a ball, and whole frames in both the net stage and the sheet stage. The existing checks stay as they are.

The music clock counts ticks of 14 ms, and its frame delta is documented as 0 when no tick has passed between two updates. A display that refreshes faster than about 71 times per second therefore produces such frames regularly. For the net this is ordinary input and not a rare fault, so what the net does with it deserves its own checks.

Apart from a few block fills of 0 ticks, after which only pixels are checked, the present checks around these places concern steps that do carry ticks. The whole-frame test runs the net until its stage clock reads 410, and the sheet test counts steps of one tick until the sheet is folded. If somebody added a constant per frame next to a term scaled by the delta, some of these checks might fail, but none of them would say that the standstill is what broke.

I want the rule stated once for each piece that keeps its own state: the points with their phases, the drift, the reveal, the sheet, and the frame function that ties them together. Checking only whole frames would be shorter, but a differing picture does not say which piece moved. The pieces can be driven directly with a delta of 0, so I test them separately and keep the whole-frame check as the final word.

For the comparison I prefer a saved state over recomputed values. The question is not where a vertex should be but whether it is still where it was, so a copy taken before the pause is the natural reference. It also lets me compare exactly. Adding a rate times 0 to a finite float gives an equal float, so a tolerance would only hide a small creep, which is the very fault I am looking for.

Two small helpers keep this readable. `expect_same_vectors` compares an array of `vec3` and stops at the first vertex that differs, so that a broken net does not print hundreds of failures. `expect_same_sheet` builds on it and adds the timers and the `folded` flag. The timers matter because a timer that creeps during a pause leaves the positions alone at first and only shows up later, as a column that starts too early.

For the points I give the net a tilt of 0.25 and a spin of 0.5, so that the turning takes part in the projection. `net_move_points` projects first and moves the phases afterwards. After a step of 5 ticks the projected points are therefore still those of the old phases, and one step of 0 ticks is needed to bring them up to date. Only then do I save the state, and three more steps of 0 must leave the points, phases and texture coordinates equal.

The same order gives a useful follow-up. A step of 3 ticks right after the pause must still project the saved points, and only its phases move on, by 3 times PI / 64 for `phase_a`. That shows the pause has neither swallowed nor stored up any ticks. I read this at point 0, where the phase starts at about 2.50 and so stays below PI throughout; the check then does not depend on how larger phases are treated.

The drift needs more care, because not every value in it stands still at once. The tilt follows the sine of the wobble as it was before the step. With a wobble of 0.5, a step of 2 ticks leaves a tilt of about 0.60 together with a wobble that is already larger. The next step of 0 ticks therefore changes the tilt legitimately, to match the current wobble. My check expects exactly that relation, and expects the spin and the wobble themselves to stay equal.

I run the drift at order 28, row 81, because the shading fades there and the lookup has something to lose. After the 2 ticks the horizontal scale is 46.5 and the offsets are 65.125 and 64.21875. Three steps of 0 ticks must keep these three values. A fade that took a fixed amount per call would have lowered the scale further by then, and the check would name the lookup as the part that moved.

For the blocks, the test has one row drawn and a reveal of 0.05 at the point I pick. Today it goes straight on to larger deltas. With twenty more fills of 0 ticks, the reveal must still be 0.05 and the picture hash must not change. Twenty is deliberate: at a tenth of a row per tick, a reveal that wrongly counted one tick per call would reach 2.05 and uncover further rows. The later expectations start from the same reveal as before.

The sheet gets its pauses inside the existing folding loop, after steps 3, 6 and 80. At step 3 no column has started, at step 6 column 7 has just moved for the first time, and by step 80 column 0, which waits 33 steps, is moving too. The pauses do not increase `steps`, so the loop's own expectations now also say that a pause does not shift the schedule. I avoid the moment right after the last vertex stops, since a step there probably finds the sheet at rest and may rightly mark it folded.

Once the sheet is a ball, its angles and its slide are what moves. After the shift reaches 3, a step of 0 ticks has to leave `x`, `y`, `z` and `shift` as they are. I check these four directly and do not use the sheet helper, because they are the whole motion of this phase. The check that follows sets the shift to 321 itself, so it is not affected.

In the net stage I hold the clock after the 410 ticks. The first frame of the pause may still differ from the one before it, because the phases and the tilt catch up as described above. I therefore let three frames pass, take the hash, and require the fourth frame to match it, with the stage clock still at 410. Two frames of 10 ticks must then change the picture, which rules out a hash that matches only because the net has stopped drawing.

In the sheet stage I pause for ten frames after frame 40, when 8 ticks per frame have brought the sheet clock to about 320, so the fold, which starts at 256, is probably under way. The sheet and its clock must be unchanged afterwards. I do not compare pictures there, since the net inside the sheet still catches up on its tilt. The delta then returns to 8, and because the pause frames are not counted in `frames`, the loop's count still measures ticks alone.

@@ -18,6 +18,24 @@
   auto s = std::make_unique<net_state>();
   net_reset_points(s.get());
   return s;
+}
+
+// Expects count vectors to equal those of want exactly; stops at the first
+// that differs.
+void expect_same_vectors(const vec3* got, const vec3* want, int32_t count) {
+  for (int32_t k = 0; k < count; k++) {
+    ASSERT_EQ(got[k].x, want[k].x) << k;
+    ASSERT_EQ(got[k].y, want[k].y) << k;
+    ASSERT_EQ(got[k].z, want[k].z) << k;
+  }
+}
+
+// Expects a sheet's vertices, timers and folded flag to be exactly as in want.
+void expect_same_sheet(const net_sheet& got, const net_sheet& want) {
+  expect_same_vectors(got.position, want.position, NET_SHEET_VERTICES);
+  for (int32_t k = 0; k < NET_SHEET_VERTICES; k++)
+    ASSERT_EQ(got.timer[k], want.timer[k]) << k;
+  EXPECT_EQ(got.folded, want.folded);
 }
 } // namespace
 
@@ -59,6 +77,45 @@
     EXPECT_EQ(d->lookup.scale_x, fades ? 46.5f : 48.0f) << order << ":" << row;
     EXPECT_EQ(d->lookup.offset_x, fades ? 65.125f : 64.0f);
     EXPECT_EQ(d->lookup.offset_y, fades ? 64.21875f : 64.0f);
+  }
+}
+
+TEST(NetPoints, AStepOfNoTicksHoldsThePointsAndTheDrift) {
+  auto s = fresh_net();
+  s->tilt = 0.25f;
+  s->spin = 0.5f;
+  net_move_points(s.get(), 5.0f);
+  // The points are projected before the phases move: one more step shows them.
+  net_move_points(s.get(), 0.0f);
+  const auto still = std::make_unique<net_state>(*s);
+  for (int i = 0; i < 3; i++)
+    net_move_points(s.get(), 0.0f);
+  expect_same_vectors(s->moved, still->moved, NET_POINTS);
+  for (int32_t k = 0; k < NET_POINTS; k++) {
+    ASSERT_EQ(s->phase_a[k], still->phase_a[k]) << k;
+    ASSERT_EQ(s->phase_b[k], still->phase_b[k]) << k;
+    ASSERT_EQ(s->corners[k].u, still->corners[k].u) << k;
+    ASSERT_EQ(s->corners[k].v, still->corners[k].v) << k;
+  }
+  // The next ticks go on from there.
+  net_move_points(s.get(), 3.0f);
+  expect_same_vectors(s->moved, still->moved, NET_POINTS);
+  EXPECT_NEAR(s->phase_a[0], still->phase_a[0] + PI / 64 * 3, 1e-5);
+
+  // The drift, late in the song where the shading fades: the tilt catches up
+  // with the wobble, everything else stays.
+  auto d = fresh_net();
+  d->wobble = 0.5f;
+  net_drift(d.get(), 28, 81, 2.0f);
+  const float spin = d->spin, wobble = d->wobble;
+  for (int i = 0; i < 3; i++) {
+    net_drift(d.get(), 28, 81, 0.0f);
+    EXPECT_NEAR(d->tilt, 2 * PI / 5 * std::sin(wobble), 1e-6);
+    EXPECT_EQ(d->spin, spin);
+    EXPECT_EQ(d->wobble, wobble);
+    EXPECT_EQ(d->lookup.scale_x, 46.5f);
+    EXPECT_EQ(d->lookup.offset_x, 65.125f);
+    EXPECT_EQ(d->lookup.offset_y, 64.21875f);
   }
 }
 
@@ -112,6 +169,12 @@
   // Block row 0 only, shaded by row 32 (the texel's own colour).
   EXPECT_EQ(opening_rgb(p->pixels[7 * 320 + 300]), 0x40072Cu);
   EXPECT_EQ(p->pixels[8 * 320], 0u);
+  // Filling on without a tick reveals no more and draws the same again.
+  const uint64_t one_row = opening_picture_hash(p.get());
+  for (int i = 0; i < 20; i++)
+    net_fill_blocks(s.get(), p.get(), 0.0f);
+  EXPECT_FLOAT_EQ(s->reveal, 0.05f);
+  EXPECT_EQ(opening_picture_hash(p.get()), one_row);
   // Row 1 once the reveal has passed 1; all 30 rows at most.
   net_fill_blocks(s.get(), p.get(), 10.0f);
   EXPECT_EQ(p->pixels[8 * 320], 0u);
@@ -168,6 +231,13 @@
       EXPECT_NE(sheet.position[7].x, flat.position[7].x) << "column 7 moves from the sixth step";
       EXPECT_EQ(sheet.position[6].x, flat.position[6].x);
     }
+    if (steps == 3 || steps == 6 || steps == 80) {
+      // Steps of no ticks, before the first column moves and in mid-fold.
+      const net_sheet held = sheet;
+      for (int i = 0; i < 3; i++)
+        net_sheet_step(&sheet, nullptr, nullptr, 300.0f, 0.0f);
+      expect_same_sheet(sheet, held);
+    }
     if (steps == 33) {
       EXPECT_EQ(sheet.position[0].x, flat.position[0].x) << "column 0 waits 33 steps";
     }
@@ -185,6 +255,13 @@
   EXPECT_NEAR(sheet.x, PI / 128 * 3, 1e-6);
   EXPECT_NEAR(sheet.y, -PI / 256 * 3, 1e-6);
   EXPECT_NEAR(sheet.z, PI / 256 * 3, 1e-6);
+  EXPECT_EQ(sheet.shift, 3.0f);
+  // Without a tick the ball neither turns nor slides.
+  const net_sheet ball = sheet;
+  net_sheet_step(&sheet, nullptr, nullptr, 300.0f, 0.0f);
+  EXPECT_EQ(sheet.x, ball.x);
+  EXPECT_EQ(sheet.y, ball.y);
+  EXPECT_EQ(sheet.z, ball.z);
   EXPECT_EQ(sheet.shift, 3.0f);
   sheet.shift = 321.0f;
   net_sheet_step(&sheet, nullptr, nullptr, 300.0f, 2.0f);
@@ -246,6 +323,20 @@
   EXPECT_GT(opening_lit_share(frame.get()), 0.97);
   EXPECT_EQ(s->stage_clock, 410.0f);
 
+  // Frames without a tick: once the phases and the tilt have caught up, the
+  // picture stays the same and the stage clock waits.
+  opening_clock_set(&clock, 0.0f, 22, 0);
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(net_frame(), 1);
+  const uint64_t still_picture = opening_picture_hash(frame.get());
+  ASSERT_EQ(net_frame(), 1);
+  EXPECT_EQ(opening_picture_hash(frame.get()), still_picture);
+  EXPECT_EQ(s->stage_clock, 410.0f);
+  opening_clock_set(&clock, 10.0f, 22, 0);
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(net_frame(), 1);
+  EXPECT_NE(opening_picture_hash(frame.get()), still_picture) << "and goes on with the ticks";
+
   // From order 29: the hypervoxel's backdrop, the sheet over it, for 512 ticks.
   opening_pixmap backdrop(pixmap_create(320, 240, 0));
   pixmap_fill_rect(backdrop.get(), 0, 0, 320, 240, 0x00203040);
@@ -256,6 +347,17 @@
   while (net_frame() && frames < 1000) {
     frames++;
     backdrop_seen += frame->pixels[120 * 320 + 160] == 0x00203040u;
+    if (frames == 40) {
+      // Frames without a tick move neither the sheet nor its clock.
+      const net_sheet still_sheet = s->sheet;
+      const float still_clock = s->sheet_clock;
+      opening_clock_set(&clock, 0.0f, 29, 0);
+      for (int i = 0; i < 10; i++)
+        ASSERT_EQ(net_frame(), 1);
+      expect_same_sheet(s->sheet, still_sheet);
+      EXPECT_EQ(s->sheet_clock, still_clock);
+      opening_clock_set(&clock, 8.0f, 29, 0);
+    }
   }
   EXPECT_EQ(frames, 65) << "ends on the step that sees the sheet clock past 512";
   EXPECT_EQ(frame->pixels[0], 0x00203040u) << "the ball has gone to the right";
